Skipping bytes or taking a byte string past the end of navigation data whose size is already known should fail immediately with the usual eof error, leaving the read position unchanged. Today the remaining data is inflated or copied first, wasting work on a bad length.

Both `skip()` and `take_bytes()` find out that the data is too short only when `fill()` fails in their loops. `skip()` walks every remaining piece before that happens. `take_bytes()` caps its reservation through `room_for()`, so it already consults the known size, but it then appends everything that is left to a string that the error throws away. On a stream, each further piece has to be inflated for this, although the answer is known before the first one.

`may_hold(n, 1)` answers exactly this question, and it returns true when the size is unknown, so such streams still go through the loop and fail there. The navigation reader already makes this check before at least one length. I prefer to put it inside the two operations, so that the result does not depend on each caller remembering it. Once the check passes in `take_bytes()`, a known size covers `n` and an unknown size never capped it, so `room_for()` would return `n` in both cases and a plain `reserve(n)` is enough.

Take a stream of known size 1000000 with the position at 100. Today `skip(2000000)` passes over the remaining 999900 bytes and then returns eof. With the check, 2000000 is compared with 999900 and eof comes back with no piece pulled. `skip(999900)` is still allowed and ends exactly at the end of the data. For held data of 10 bytes, `take_bytes(11)` at position 0 currently reserves and copies 10 bytes before failing, whereas afterwards it copies none.

One visible difference is that a refused call consumes nothing, so a smaller read after it can succeed where the data used to be exhausted. `looked_at()` may also be lower after such a failure, so a caller that judges the whole data still has to drain it first. A known size probably means that an earlier pass reached the end of the stream, so eof should not hide a corruption error, but that is worth checking. Tests should pin down the exact boundary and one byte past it, the unchanged position after a refusal, and the eof error for a stream of unknown size.

@@ -3,7 +3,8 @@
  * stream. Every read walks the current piece `piece_` from offset `at_`. When a piece is used up,
  * advance() pulls the next one, charges the stop poll, and updates `looked_at_` and `all_zero_`.
  * fill() turns the end of data into an eof error for reads that need bytes, while run() and
- * drain() take the end as an empty result.
+ * drain() take the end as an empty result. When the size is known, skip() and take_bytes() compare
+ * their length with the bytes left first, and fail with the same eof error before taking any.
  */
 #include "mapdata/nav_data.hpp"
 
@@ -83,6 +84,9 @@
 }
 
 Status NavData::skip(std::uint64_t n) {
+    // A skip past a known end fails here, before any piece is inflated for it, and takes nothing.
+    // For 1000 bytes of data with 900 of them read, skip(100) goes on and skip(101) ends here.
+    if (!may_hold(n, 1)) return IoError::eof();
     while (n > 0) {
         if (Status filled = fill(); !filled) return filled;
         const std::size_t k =
@@ -94,9 +98,12 @@
 }
 
 Result<std::string> NavData::take_bytes(std::size_t n) {
+    // As in skip(): when the data is known to be too short, no room is made and no part of it is
+    // copied.
+    if (!may_hold(n, 1)) return IoError::eof();
     std::string out;
-    // room_for caps the reservation at the bytes left when the size is known.
-    out.reserve(static_cast<std::size_t>(room_for(n, 1)));
+    // Here a known size covers all of `n`; when the size is not known, the caller has bounded `n`.
+    out.reserve(n);
     while (out.size() < n) {
         if (Status filled = fill(); !filled) return std::move(filled).error();
         const std::size_t k = std::min(n - out.size(), piece_.size() - at_);
